The setup dialog should leave nothing behind unless the user confirms it with OK. Today run copies the boxes into the caller's options even after Cancel or closing, so abandoned choices overwrite the ones passed in. If a quit request arrives while the dialog is open, run swallows it and the exit code is lost. Please keep the options as passed unless OK is pressed, and let a quit request still reach the thread's next message loop with its exit code. The boxes should also have their initial state before the dialog first appears.

The contract of shell::SetupDialog promises the boxes' states in options after OK, and only a false result after Cancel or closing. The present run does more than that. When its loop ends, it reads the three boxes into options, destroys the dialog and only then compares the result with 1. The reads do not depend on the result, so a cancelled dialog changes the caller's options just as an accepted one does.

Take options with fullscreen true, antiAliasing true and bigscreen false. The user clears the fullscreen box, changes their mind and presses Cancel. Today run returns false, but options.fullscreen is now false. The same happens when the dialog is closed through WM_CLOSE, and when WM_QUIT ends the loop. After the change, run still returns false in these cases and fullscreen stays true. If the user presses OK instead, fullscreen becomes false and run returns true, as it does now.

The smallest repair would be a condition around the three reads at the end of run. That would fix Cancel, but the dialog's state would still be split: the procedure knows how the dialog ended, while run fills and reads the boxes from outside. I prefer to let the procedure do the whole exchange. A small DialogState holds a reference to the caller's options together with the result. CreateDialogParamA takes its address as the last argument, which is 0 today. The OK branch is then the single place that writes options, so no other way out of the dialog can touch them.

Passing the state this way also settles when the boxes are filled. At present run checks them after CreateDialogParamA has returned. Since run never calls ShowWindow, the template probably carries WS_VISIBLE, and in that case the dialog is already on screen before its boxes are right. WM_INITDIALOG arrives once the controls exist and before the dialog is shown, so filling the boxes there removes that gap. I keep returning FALSE for this message too, so the comment above the procedure stays true and the focus handling does not change.

The dialog's user slot now holds the address of the state instead of the result itself. This brings one new hazard, because a dialog procedure can receive messages such as WM_SETFONT before WM_INITDIALOG. At that point the slot is still zero, so the procedure has to return before it dereferences the pointer. The lifetime is simple: the state is a local variable of run, declared before the dialog is created, and DestroyWindow is called before run returns. The messages sent during destruction therefore still find a valid object.

The quit request is the other thing that an unconfirmed run takes with it. GetMessageA returns 0 for WM_QUIT and removes the request from the queue, and the loop then simply ends. WM_QUIT concerns the whole thread and not just this dialog, and the shell's own Message type has a Quit kind whose wParam is the exit code. If a quit with code 3 arrives while the dialog is open, run returns false today and the 3 is gone. Calling PostQuitMessage with the stored wParam before returning lets the next loop on the thread receive the same request with the same code.

That call must happen for WM_QUIT alone. GetMessageA also ends the loop with -1 on failure, and inventing a quit request there would be wrong. Checking message.message after the loop separates the two cases: WM_QUIT is never dispatched inside the loop, so it can only be the last message when GetMessageA has returned 0. After OK or Cancel, the last message is whichever one led to the result, and nothing is posted.

The rest of the loop can stay as it is. It still stops as soon as the result is no longer 0, and it now reads that from the local state instead of asking the window. The values 0, 1 and -1 keep their meanings, and so does the return value of run. A failed creation still returns false early, without writing options. The check and isChecked helpers have to stand above the procedure, because the procedure now calls them; their bodies do not change.

A test on Windows could post WM_COMMAND messages to the dialog. It should pin down that Cancel and WM_CLOSE leave all three options as they were after a box has been toggled, and that OK stores the toggled values. A further case should post a quit with a nonzero code while the dialog is open, expect false and unchanged options, and then find WM_QUIT with that code in the queue. It is also worth checking how the shell reacts to a false result; it probably ends the process, in which case the pending quit does no harm.

@@ -14,26 +14,11 @@
 namespace win32 {
 namespace {
 
-// 0 while the dialog is open, 1 after OK, -1 after Cancel or closing; kept in the dialog's user slot.
-using DialogResult = ::LONG_PTR;
-
-void setResult(::HWND dialog, DialogResult result) { ::SetWindowLongPtrA(dialog, DWLP_USER, result); }
-
-DialogResult resultOf(::HWND dialog) { return ::GetWindowLongPtrA(dialog, DWLP_USER); }
-
-// Every message returns FALSE, so the default dialog handling (the check boxes, Tab, Enter) goes on.
-::INT_PTR CALLBACK setupDialogProc(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM) {
-    if (message == WM_CLOSE) {
-        setResult(dialog, -1);
-    } else if (message == WM_COMMAND) {
-        if (LOWORD(wParam) == IDOK) {
-            setResult(dialog, 1);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            setResult(dialog, -1);
-        }
-    }
-    return FALSE;
-}
+// Shared by run and the dialog procedure; the dialog's user slot holds its address from WM_INITDIALOG on.
+struct DialogState {
+    shell::SetupOptions& options;  // the caller's; written on OK alone
+    int result = 0;                // 0 while the dialog is open, 1 after OK, -1 after Cancel or closing
+};
 
 void check(::HWND dialog, int id, bool checked) {
     ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -41,18 +26,45 @@
 
 bool isChecked(::HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Every message returns FALSE, so the default dialog handling (the check boxes, Tab, Enter) goes on.
+::INT_PTR CALLBACK setupDialogProc(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        const shell::SetupOptions& options = reinterpret_cast<const DialogState*>(lParam)->options;
+        check(dialog, VELBRY_ID_FULLSCREEN, options.fullscreen);
+        check(dialog, VELBRY_ID_ANTI_ALIASING, options.antiAliasing);
+        check(dialog, VELBRY_ID_BIGSCREEN, options.bigscreen);
+        return FALSE;
+    }
+    auto* const state = reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    if (state == nullptr) {
+        return FALSE;  // WM_SETFONT and others come before WM_INITDIALOG
+    }
+    if (message == WM_CLOSE) {
+        state->result = -1;
+    } else if (message == WM_COMMAND) {
+        if (LOWORD(wParam) == IDOK) {
+            state->options.fullscreen = isChecked(dialog, VELBRY_ID_FULLSCREEN);
+            state->options.antiAliasing = isChecked(dialog, VELBRY_ID_ANTI_ALIASING);
+            state->options.bigscreen = isChecked(dialog, VELBRY_ID_BIGSCREEN);
+            state->result = 1;
+        } else if (LOWORD(wParam) == IDCANCEL) {
+            state->result = -1;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 bool Win32SetupDialog::run(shell::SetupOptions& options) {
+    DialogState state{options};
     const ::HWND dialog = ::CreateDialogParamA(static_cast<::HINSTANCE>(instance_),
-                                               MAKEINTRESOURCEA(VELBRY_SETUP_DIALOG), nullptr, setupDialogProc, 0);
+                                               MAKEINTRESOURCEA(VELBRY_SETUP_DIALOG), nullptr, setupDialogProc,
+                                               reinterpret_cast<::LPARAM>(&state));
     if (dialog == nullptr) {
         return false;
     }
-    setResult(dialog, 0);
-    check(dialog, VELBRY_ID_FULLSCREEN, options.fullscreen);
-    check(dialog, VELBRY_ID_ANTI_ALIASING, options.antiAliasing);
-    check(dialog, VELBRY_ID_BIGSCREEN, options.bigscreen);
     ::MSG message{};
     // GetMessageA returns 0 for WM_QUIT and -1 on failure: either ends the dialog.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -60,16 +72,16 @@
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
-        if (resultOf(dialog) != 0) {
+        if (state.result != 0) {
             break;
         }
     }
-    const DialogResult result = resultOf(dialog);
-    options.fullscreen = isChecked(dialog, VELBRY_ID_FULLSCREEN);
-    options.antiAliasing = isChecked(dialog, VELBRY_ID_ANTI_ALIASING);
-    options.bigscreen = isChecked(dialog, VELBRY_ID_BIGSCREEN);
     ::DestroyWindow(dialog);
-    return result == 1;
+    if (message.message == WM_QUIT) {
+        // The request is for the whole thread: put it back for the thread's next message loop.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+    }
+    return state.result == 1;
 }
 
 }  // namespace win32
